Fix WAV playback at sample rates that are not a multiple of 100. Playback should feed one packet per 10 ms, but at 22050 Hz every full packet holds 220 frames and lasts slightly less than that. One second of sound then takes 101 packets instead of 100, which skews the delivered and lost counts. Packets should keep to 10 ms steps from the start, with lengths varying by one frame where needed. A shorter last packet should still arrive as soon as its sound has passed. Rates that are multiples of 100 must play exactly as today.

The playback thread computes one packet length before its loop, `header.nSamplesPerSec / 100` frames with a minimum of one, and uses that length for every packet except a shorter last one. The division is an integer division. At 48000 Hz it gives 480 frames and at 44100 Hz it gives 441, both exactly 10 ms. At 22050 Hz a hundredth of a second is 220.5 frames, the division gives 220, and the missing half frame is lost again in each packet.

The speed of the sound itself is not wrong. The due time comes from `framesPlayed`, the total number of frames since `start`, so the whole file still ends on time. What goes wrong is how the file is cut. At 22050 Hz a 220-frame packet lasts about 9.977 ms, so the second packet is due at about 19.955 ms instead of 20 ms, and the shift grows with every packet. The header that declares this playback promises one packet of 10 ms every 10 ms, and these rates break that promise.

The effect shows in the counts. One second at 22050 Hz is 22050 frames, which the present loop cuts into 100 packets of 220 frames and a last one of 50, so 101 in total. At 11025 Hz the length is 110 instead of 110.25, and one second again gives 101 packets. Low rates are worse: at 150 Hz the length is one frame, so a packet is fed about every 6.67 ms, and three seconds take 450 packets where 300 are expected. Anyone who derives an expected `packetsDelivered()` or `packetsLost()` from the duration of a recording gets a number that does not match.

The cause is that the rounding happens once, on the length, and is then repeated for each packet. I want to round the position instead. If ticks of 10 ms are numbered from 1, the frames completed by a tick are `tick * sampleRate / 100`, rounded down, and a packet is the difference between that number and the frames already played. The fraction left over at one tick is then part of the next product, so the error never reaches a whole frame and never accumulates.

With the new code, tick 1 at 22050 Hz gives 220 frames and tick 2 gives 441, so the packets alternate between 220 and 221 frames, and one second is exactly 100 packets. At 11025 Hz the first four packets hold 110, 110, 110 and 111 frames, 441 in total after 40 ms. At 150 Hz the packets hold one and two frames in turn. At 48000 Hz every tick adds 480 frames, as now.

Rounding the length to the nearest frame would not help, because 221 frames at 22050 Hz only moves the drift to the other side. Carrying a remainder from packet to packet would work, but it adds another variable that has to stay in step with `framesPlayed`. Computing the tick from `framesPlayed` needs no extra state: `nextPacketTick` returns the first tick that completes more frames than have been played. Two small `constexpr` functions also let me check the arithmetic with `static_assert`.

Rates under 100 Hz need care, because some ticks complete no frame at all, and `feedPacket` requires a non-empty whole number of frames. At 50 Hz tick 1 gives zero frames and tick 2 gives one. `nextPacketTick(0, 50)` is 2, so the empty tick is passed over and the packet holds one frame every 20 ms. Since such a rate completes at most one frame per tick, its packets keep the single frame that the present minimum of one gives them. Computing the tick by division also avoids a search loop that would never end if the rate were zero.

The due time should follow the tick as well. If I kept deriving it from the frames, the first packet at 22050 Hz would be due at about 9.977 ms and the second at 20 ms, and at 150 Hz the intervals would alternate between about 6.67 and 13.33 ms. A full packet is therefore due at its tick, counted from `start`, so a late wake still does not delay the packets after it. For rates that divide evenly by 100, the tick time and the frame time are the same number of nanoseconds. At a rate such as 30 Hz the first frame moves from about 33.3 ms to the tick at 40 ms, which is the cost of keeping to the 10 ms steps.

The last packet is the exception. When the remaining bytes are fewer than the packet would hold, nothing more will arrive to fill it, and today it is due when its own frames have passed. I keep that. A file of 300 frames at 22050 Hz feeds 220 frames at 10 ms and the remaining 80 at about 13.6 ms, not at 20 ms.

Because the length now varies, the loop can no longer step by a fixed `packetBytes`. The position advances by `bytes` after each packet is fed and counted, and the loop ends when it reaches the size of the frame data. A stop still leaves the loop before the packet is fed. The products use 64-bit arithmetic regardless of the width of `std::size_t`. The opening comment speaks of fixed-length packets, so it has to change with the code.

A test should play a short file at 22050 Hz and check that one second gives `packetsDelivered() + packetsLost()` equal to 100, and that a started stream receives 220 and then 221 frames. The same file length at 48000 Hz should still give 100 packets of 480. A file with a short tail should confirm that the remainder arrives as one smaller packet. I would check lengths and counts rather than exact times, since wake-up times depend on the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Plays a parsed WAV file into an endpoint on a thread that the constructor starts, feeding
- * fixed-length packets through the control surface at the pace of real time. The thread and the
- * owner share a mutex and a condition variable. The destructor sets stop and joins, and wait()
- * blocks until the thread sets finished. Between packets the thread sleeps on the same variable,
- * so a stop wakes it at once. The delivered and lost counts are atomics, readable while the thread
- * runs.
+ * packets of 10 ms through the control surface at the pace of real time. At a sample rate that is
+ * not a multiple of 100 the packet lengths vary by one frame, which keeps the packets in step with
+ * the 10 ms. The thread and the owner share a mutex and a condition variable. The destructor sets
+ * stop and joins, and wait() blocks until the thread sets finished. Between packets the thread
+ * sleeps on the same variable, so a stop wakes it at once. The delivered and lost counts are
+ * atomics, readable while the thread runs.
  */
 #include "platform/simulated_audio/wav_playback.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -20,6 +22,27 @@
 
 namespace korvel::platform::simulation {
 namespace {
+
+// Packets follow a clock that ticks every 10 ms, counted from the start of the playback.
+constexpr std::uint64_t kTicksPerSecond = 100;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Whole frames completed by a tick. At 22050 Hz tick 1 falls at 220.5 frames and gives 220, and
+// tick 2 gives 441, so the half frame is carried over and not dropped.
+constexpr std::uint64_t framesByTick(std::uint64_t tick, std::uint64_t sampleRate) {
+    return tick * sampleRate / kTicksPerSecond;
+}
+
+// The first tick that completes more frames than have been played. Under 100 Hz some ticks
+// complete no frame; they are passed over, so that no packet is empty.
+constexpr std::uint64_t nextPacketTick(std::uint64_t framesPlayed, std::uint64_t sampleRate) {
+    return ((framesPlayed + 1) * kTicksPerSecond + sampleRate - 1) / sampleRate;
+}
+
+static_assert(framesByTick(1, 22050) == 220);
+static_assert(framesByTick(2, 22050) == 441);
+static_assert(nextPacketTick(220, 22050) == 2);
+static_assert(nextPacketTick(0, 50) == 2);
 
 class WavPlayback : public SimulatedPlayback {
   public:
@@ -51,25 +74,31 @@
     std::size_t packetsLost() const override { return lost_; }
 
   private:
-    // Each packet is fed once the time it lasts has passed, as a microphone delivers it.
+    // Each packet is fed on the 10 ms tick that completes it, as a microphone delivers it. Only a
+    // shorter last packet may come between two ticks.
     void run() {
         WAVEFORMATEX header;
         std::memcpy(&header, wav_.format.data(), sizeof header);
-        // One packet holds a hundredth of a second of frames, 480 at 48000 Hz. A rate under 100
-        // still gets one frame per packet.
-        const std::size_t packetFrames = std::max<std::size_t>(1, header.nSamplesPerSec / 100);
-        const std::size_t packetBytes = packetFrames * header.nBlockAlign;
+        const std::uint64_t sampleRate = header.nSamplesPerSec;
         const auto start = std::chrono::steady_clock::now();
-        std::size_t framesPlayed = 0;
-        for (std::size_t at = 0; at < wav_.frames.size(); at += packetBytes) {
+        std::uint64_t framesPlayed = 0;
+        std::size_t at = 0;
+        while (at < wav_.frames.size()) {
+            // The packet holds the frames completed since the one before: 480 at 48000 Hz, 220 and
+            // 221 in turn at 22050 Hz, and a single frame at any rate under 100.
+            const std::uint64_t tick = nextPacketTick(framesPlayed, sampleRate);
+            const auto packetBytes = static_cast<std::size_t>(
+                (framesByTick(tick, sampleRate) - framesPlayed) * header.nBlockAlign);
             // The last packet may be shorter, for example the file's final 100 frames.
             const std::size_t bytes = std::min(packetBytes, wav_.frames.size() - at);
             framesPlayed += bytes / header.nBlockAlign;
-            // Due times come from the total frames played since start, so a late wake does not
-            // delay later packets. At 48000 Hz the first 480 frames are due 10 ms after start and
-            // the next 480 at 20 ms.
-            const auto due = start + std::chrono::nanoseconds(framesPlayed * 1000000000ull /
-                                                              header.nSamplesPerSec);
+            // Due times count from start, so a late wake does not delay later packets. A full
+            // packet is due on its tick: at 48000 Hz the first 480 frames 10 ms after start and
+            // the next 480 at 20 ms. A shorter last packet is due once its own frames have passed.
+            const std::uint64_t sinceStart =
+                bytes == packetBytes ? tick * kNanosecondsPerSecond / kTicksPerSecond
+                                     : framesPlayed * kNanosecondsPerSecond / sampleRate;
+            const auto due = start + std::chrono::nanoseconds(sinceStart);
             // True only when stopped; a time-out means the packet is now due.
             if (waitForStop(due)) {
                 break;
@@ -78,6 +107,7 @@
                 endpointId_, std::span<const BYTE>(wav_.frames.data() + at, bytes));
             // A packet that no stream took counts as lost.
             ++(taken ? delivered_ : lost_);
+            at += bytes;
         }
         // finished_ is set after a stop as well, so wait() returns then too.
         std::lock_guard<std::mutex> lock(mutex_);
